StrCaseConvert and StrCaseConvertW repeat a lot of work per character. Capitalising one small letter inside a word consults the character class table five times. A whole-text condition reads to the end of the text even when the first two letters have already settled it. With segments, the text is walked once to find where a segment ends and again to check its condition. Please rework this so that conversion classifies each character once, a failed whole-text condition stops early, and a segment's end and condition come from one walk. Output must stay identical for every flag combination, narrow and wide.

The letter tests in Letters are built on one another. IsUpper and IsLower each call ClassOfCode, IsLetter calls one or both of them, and IsAlnum calls IsLetter and then possibly ClassOfCode again. ToUpper and ToLower begin by calling IsLower or IsUpper once more. Each function is fine alone, but a caller that asks several questions about one character pays for the same table lookup several times.

Convert is such a caller. When it capitalises a small letter that follows another letter, IsLetter costs two lookups, ToLower costs a third, and the IsAlnum call that updates afterAlnum costs two more. A blank also costs five: two in IsLetter and three in IsAlnum. All of these lookups return the same mask, because c does not change within one iteration.

The condition check has a different problem. Passes collects hasUpper and hasLower over the whole range and looks at them only after the loop. For CASE_IF_NO_UPPER the first capital already decides the answer, and for CASE_IF_NOT_MIXED the first letter of the second case does. The loop still reads on to the end of the range.

In the segment branch, SegmentEnd walks the segment to find its end, Passes walks it again to collect the cases, and Convert or Copy walks it a third time. For word segments, SegmentEnd has already worked out through IsAlnum what every character is, but it returns only the position, so Passes has to find the cases again.

All three problems come from the same cause: classification is a set of yes/no questions, when the useful answer is a single value. For this file a character is a capital, a small letter, a digit or something else, and it is exactly one of these. I therefore introduce a Kind enum and a KindOf function that reads the class mask once. ToUpper and ToLower then take the kind as a parameter, so a caller that already has it does not look it up again.

KindOf has to keep the exceptions of the old tests. With CASE_LATIN1 the multiplication sign 0xD7 carries a Latin-1 class bit although it is no letter, and the division sign 0xF7 does too, so both comparisons stay. Without CASE_LATIN1, upper_ and lower_ lack the Latin-1 bits, and 0xE9 or 0xDF gets the kind kOther, so it is left alone and does not count as part of a word, as today. The special result 'S' for 0xDF stays in ToUpper.

For the conditions I use the flag values themselves. CASE_IF_NOT_MIXED is 0xC000, which is CASE_IF_NO_UPPER (0x4000) combined with CASE_IF_NO_LOWER (0x8000). If a capital contributes the first bit and a small letter the second, a condition fails exactly when all of its own bits have been seen. That single comparison replaces the four-way switch, and it can be evaluated after each letter as easily as at the end. Because it relies on how the two bits combine, I add a static_assert that states the relation.

The comparison gives the wrong answer when no condition is set, since a mask of 0 would always count as failed. The old switch handled that case in its default label. Run asks about the condition in two places only: the whole-text branch tests condition_ first, and the segment branch is entered only when condition_ is nonzero. I keep those guards and say in a comment that the function must be asked only when there is a condition.

SegmentEnd now also collects the bits it sees. It cannot stop at the letter that settles the condition, because the caller still needs the end of the segment for either Convert or Copy. Early exit therefore applies to the whole-text check alone. I considered returning a small struct with the end and the bits, but one extra output parameter is enough for a private helper with a single caller. The rule that CASE_PATH_SEGMENTS wins over word segments is kept, and a separator breaks the loop before its kind is counted.

Convert also becomes shorter once the kind is known. ToUpper and ToLower return a character unchanged unless its kind is the opposite case, so digits and punctuation need no branch of their own. Lower-casing and the inside of a capitalised word do the same thing, so they share one branch. CASE_UPPER is still tested first, so it keeps its precedence over CASE_LOWER, and CASE_KEEP_INITIALS still matters only where neither flag is set and no letter or digit precedes. I considered a separate loop for each mode to hoist the flag tests as well, but that repeats the loop for a much smaller gain than removing the lookups.

Take "hELLO" with no flags. Under the present lines, 'h' is a letter at the start of the stretch and becomes 'H' after five lookups, and 'E' follows a letter and becomes 'e' after three. Under the new lines each character takes one lookup: 'h' has kind kLower and goes through ToUpper, while 'E' has kind kUpper and goes through ToLower because afterAlnum is true. Both versions give "Hello".

Take "Readme.TXT" with CASE_LOWER and CASE_IF_NOT_MIXED. Today Passes reads all ten characters before it reports a mixed text, whereas the new check stops at 'e', the second character, and the text is copied unchanged in both cases. With CASE_WORD_SEGMENTS added, "Readme" collects 0xC000 and is copied, while "TXT" collects only 0x4000 and is converted. The result is "Readme.txt" before and after.

Converting in place has to keep working, since the file browser passes the same buffer as source and destination. The condition of a segment is settled before anything in that segment is written, and Convert reads c and its kind before it stores to dst_[i]. afterAlnum comes from the kind of the source character, so a converted neighbour never influences it. LowerAfterLastDot is the one place that classifies a character read from dst_, and it still does so, now with an explicit KindOf call.

The tests should pin down output, since nothing a caller can observe is meant to change. Useful cases are the three conditions on text that fails at its first letter, at its last letter and not at all, each with and without the segment flags. The signs 0xD7 and 0xF7 and the letter 0xDF should be tried with and without CASE_LATIN1, and wide characters above 255 should pass through unchanged. An empty text under CASE_IF_NOT_MIXED is worth a case as well: the loop does not run, the condition holds, and only the terminator is written.

@@ -11,6 +11,19 @@
 
 constexpr unsigned kSharpS = 0xDF;
 
+// What a character is to one call. It is exactly one of these, so one look at
+// the class table answers every question about it.
+enum class Kind { kOther, kDigit, kUpper, kLower };
+
+constexpr bool IsAlnum(Kind kind) { return kind != Kind::kOther; }
+
+// The condition bit that a letter of this kind counts against; 0 for the rest.
+constexpr DWORD ConditionBit(Kind kind) {
+  if (kind == Kind::kUpper) return CASE_IF_NO_UPPER;
+  return kind == Kind::kLower ? CASE_IF_NO_LOWER : 0;
+}
+static_assert(CASE_IF_NOT_MIXED == (CASE_IF_NO_UPPER | CASE_IF_NO_LOWER));
+
 // The letter test of one call: ASCII letters, plus the Latin-1 ones when
 // asked; the multiplication and division signs are never letters.
 class Letters {
@@ -19,17 +32,20 @@
       : upper_(CHC_UPPER | ((flags & CASE_LATIN1) ? CHC_LATIN1_UPPER : 0)),
         lower_(CHC_LOWER | ((flags & CASE_LATIN1) ? CHC_LATIN1_LOWER : 0)) {}
 
-  bool IsUpper(unsigned c) const { return (ClassOfCode(c) & upper_) && c != 0xD7; }
-  bool IsLower(unsigned c) const { return (ClassOfCode(c) & lower_) && c != 0xF7; }
-  bool IsLetter(unsigned c) const { return IsUpper(c) || IsLower(c); }
-  bool IsAlnum(unsigned c) const { return IsLetter(c) || (ClassOfCode(c) & CHC_DIGIT); }
-  unsigned ToUpper(unsigned c) const {
-    if (!IsLower(c)) return c;
+  Kind KindOf(unsigned c) const {
+    const uint32_t bits = ClassOfCode(c);
+    if ((bits & upper_) && c != 0xD7) return Kind::kUpper;
+    if ((bits & lower_) && c != 0xF7) return Kind::kLower;
+    return (bits & CHC_DIGIT) ? Kind::kDigit : Kind::kOther;
+  }
+  // Both conversions take the kind that KindOf gave for c.
+  static unsigned ToUpper(unsigned c, Kind kind) {
+    if (kind != Kind::kLower) return c;
     // Apart from 0xDF, each small letter here sits 32 above its capital: 'a' 0x61 becomes 0x41,
     // and 0xE9 becomes 0xC9.
     return c == kSharpS ? 'S' : c - 32;
   }
-  unsigned ToLower(unsigned c) const { return IsUpper(c) ? c + 32 : c; }
+  static unsigned ToLower(unsigned c, Kind kind) { return kind == Kind::kUpper ? c + 32 : c; }
 
  private:
   uint32_t upper_;
@@ -40,15 +56,18 @@
 class CaseConverter {
  public:
   CaseConverter(Ch* dst, const Ch* src, DWORD flags)
-      : dst_(dst), src_(src), flags_(flags), letters_(flags) {}
+      : dst_(dst),
+        src_(src),
+        flags_(flags),
+        condition_(flags & CASE_IF_NOT_MIXED),
+        letters_(flags) {}
 
   void Run() {
     const int len = toolkit_detail::TextLength(src_);
-    const DWORD condition = flags_ & CASE_IF_NOT_MIXED;
     // A segment flag without a condition still converts the whole text in one pass.
     const bool segments = flags_ & (CASE_PATH_SEGMENTS | CASE_WORD_SEGMENTS);
-    if (!segments || !condition) {
-      if (condition && !Passes(0, len)) {
+    if (!segments || !condition_) {
+      if (condition_ && !TextPasses(len)) {
         // len + 1 carries the terminator along with the unchanged copy.
         Copy(0, len + 1);
         return;
@@ -57,14 +76,15 @@
     } else {
       int i = 0;
       while (i < len) {
-        if (!letters_.IsAlnum(Code(i))) {
+        if (!IsAlnum(KindAt(i))) {
           // Characters between segments are copied unchanged.
           dst_[i] = src_[i];
           ++i;
           continue;
         }
-        const int end = SegmentEnd(i, len);
-        if (Passes(i, end)) Convert(i, end);
+        DWORD seen = 0;
+        const int end = SegmentEnd(i, len, &seen);
+        if (!ConditionFails(seen)) Convert(i, end);
         else Copy(i, end);
         i = end;
       }
@@ -76,31 +96,34 @@
 
  private:
   unsigned Code(int i) const { return CodeOf(src_[i]); }
+  Kind KindAt(int i) const { return letters_.KindOf(Code(i)); }
 
-  int SegmentEnd(int i, int len) const {
+  // Returns the end of the segment from i and adds the condition bits of its letters to *seen.
+  int SegmentEnd(int i, int len, DWORD* seen) const {
     // CASE_PATH_SEGMENTS wins when both flags are set. A path segment may hold non-alphanumerics
     // up to the separator: for "ab/cd" from 0, it ends at 2.
-    if (flags_ & CASE_PATH_SEGMENTS) {
-      while (i < len && src_[i] != Ch('\\') && src_[i] != Ch('/')) ++i;
-    } else {
-      while (i < len && letters_.IsAlnum(Code(i))) ++i;
+    const bool path = flags_ & CASE_PATH_SEGMENTS;
+    for (; i < len; ++i) {
+      const Kind kind = KindAt(i);
+      const bool ends = path ? (src_[i] == Ch('\\') || src_[i] == Ch('/')) : !IsAlnum(kind);
+      if (ends) break;
+      *seen |= ConditionBit(kind);
     }
     return i;
   }
 
-  bool Passes(int from, int to) const {
-    bool hasUpper = false, hasLower = false;
-    for (int i = from; i < to; ++i) {
-      hasUpper |= letters_.IsUpper(Code(i));
-      hasLower |= letters_.IsLower(Code(i));
+  // A condition fails once all of its bits are seen: one bit for CASE_IF_NO_UPPER or
+  // CASE_IF_NO_LOWER, both for CASE_IF_NOT_MIXED. Ask only when there is a condition.
+  bool ConditionFails(DWORD seen) const { return (seen & condition_) == condition_; }
+
+  // Tests the condition on the whole text, stopping at the letter that makes it fail.
+  bool TextPasses(int len) const {
+    DWORD seen = 0;
+    for (int i = 0; i < len; ++i) {
+      seen |= ConditionBit(KindAt(i));
+      if (ConditionFails(seen)) return false;
     }
-    // Without a condition bit the mask is 0, and every range passes.
-    switch (flags_ & CASE_IF_NOT_MIXED) {
-      case CASE_IF_NO_UPPER: return !hasUpper;
-      case CASE_IF_NO_LOWER: return !hasLower;
-      case CASE_IF_NOT_MIXED: return !(hasUpper && hasLower);
-      default: return true;
-    }
+    return true;
   }
 
   void Copy(int from, int to) {
@@ -113,20 +136,17 @@
     bool afterAlnum = false;  // the stretch starts as if after a blank
     for (int i = from; i < to; ++i) {
       const unsigned c = Code(i);
-      unsigned out;
+      const Kind kind = letters_.KindOf(c);
+      unsigned out = c;
       if (flags_ & CASE_UPPER) {
-        out = letters_.ToUpper(c);
-      } else if (flags_ & CASE_LOWER) {
-        out = letters_.ToLower(c);
-      } else if (!letters_.IsLetter(c)) {
-        out = c;
-      } else if (afterAlnum) {
-        out = letters_.ToLower(c);
-      } else {
-        out = (flags_ & CASE_KEEP_INITIALS) ? c : letters_.ToUpper(c);
+        out = Letters::ToUpper(c, kind);
+      } else if ((flags_ & CASE_LOWER) || afterAlnum) {
+        out = Letters::ToLower(c, kind);
+      } else if (!(flags_ & CASE_KEEP_INITIALS)) {
+        out = Letters::ToUpper(c, kind);
       }
       // The test uses the source character, not the converted one.
-      afterAlnum = letters_.IsAlnum(c);
+      afterAlnum = IsAlnum(kind);
       dst_[i] = Ch(out);
     }
   }
@@ -136,7 +156,10 @@
     // dst is read because conversion is already done.
     for (int i = len - 1; i >= 0; --i) {
       if (dst_[i] != Ch('.')) continue;
-      if (i + 1 < len) dst_[i + 1] = Ch(letters_.ToLower(CodeOf(dst_[i + 1])));
+      if (i + 1 < len) {
+        const unsigned c = CodeOf(dst_[i + 1]);
+        dst_[i + 1] = Ch(Letters::ToLower(c, letters_.KindOf(c)));
+      }
       return;
     }
   }
@@ -144,6 +167,7 @@
   Ch* dst_;
   const Ch* src_;
   DWORD flags_;
+  DWORD condition_;  // the CASE_IF_ bits of flags_, 0 for none
   Letters letters_;
 };
 
